Converting a column view to owned data runs once per value, so it is the natural place for speed work such as handling several rows or bytes at a time. The tests for it do not set out to cover column length or the position of an invalid byte in a long text. Please cover both for common number, boolean and string columns, so that a faster conversion cannot silently change results.

The opening comment says what this test file pins: the owned form that each column type turns into, rows that a view cannot supply, and repeated conversion. None of these purposes is about length. into_owned is the hot path here, because it copies each value of a column, and large columns are where its cost shows. I have not checked how its loops are written, so I make no claim that they are slow. What I can do in this file is make it safe to speed them up.

The usual ways to speed up such a conversion are to widen several values at once and to scan text in words instead of bytes. Both bring the same kinds of mistake: a tail shorter than one block is dropped or converted twice, or an invalid byte is handled wrongly because of where it falls in a word. A test needs enough rows, or enough text, to reach the block loop and then leave a remainder. I prefer exact results to a timing assertion, since a time limit in a unit test depends on the machine.

For the fixed-width columns I run each row count from 1 to 70. For blocks of 8, 16 or 32 rows, that gives each possible remainder after at least one full block. One byte body serves UInt8, Int8 and Bool, so the same bits are checked as unsigned, as signed and as a flag. The byte at index 4 is 4 * 37 = 148, which must give 148, -108 and 1 respectively. The byte at index 3 is 0, and so is each byte whose index is a multiple of three, so Bool sees false values throughout the column. Float32 gets its own body, and the expected double is the widened float, not a double computed separately. These expectations are the plain widening rules, so they should hold for the current conversion as well.

For texts I use a 36-character ASCII string and put the byte 0xFF at each of its positions in turn. That byte can never be part of well-formed UTF-8, so exactly one replacement sequence is expected in its place. With the byte at index 8, the expected text is "abcdefgh", then the three bytes EF BF BD, then the text from "j" onwards, 38 bytes in all. A clean copy of the string precedes each damaged one. If the conversion carried state from one row to the next, or moved an end offset, a neighbouring row would fail the comparison too.

The short-view test that follows keeps its own job: six bytes hold one uint32 and the second row becomes a default. The new columns always have a full body, so the two concerns stay apart. The opening comment lists what the later tests cover, so it has to mention long columns and texts as well. The failure message for the numeric cases includes the row count, because the length that breaks is the first thing I would want to know.

@@ -3,7 +3,7 @@
  * on the block's bytes. The small builders give each expected form: unsigned, signed, floating,
  * bool bytes, a count only, no values, or texts. convert places one body in a one-column Block and
  * reads it back by index. The table records which owned form each column type turns into, and the
- * later tests cover rows a view cannot supply and repeated conversion.
+ * later tests cover long columns and texts, rows a view cannot supply and repeated conversion.
  */
 #include "tarnwick/column/owned.h"
 
@@ -158,6 +158,48 @@
   }
 }
 
+// Row counts up to 70 give a loop that converts 8, 16 or 32 values at a time every possible
+// remainder after a full block. One body is read as UInt8, Int8 and Bool; every third byte is 0.
+TEST(IntoOwned, EveryRowCountConvertsToTheLastRow) {
+  for (uint64_t rows = 1; rows <= 70; ++rows) {
+    Wire bytes, reals;
+    std::vector<uint64_t> unsigneds;
+    std::vector<int64_t> signeds;
+    std::vector<uint8_t> bools;
+    std::vector<double> doubles;
+    for (uint64_t i = 0; i < rows; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(i % 3 == 0 ? 0 : i * 37);
+      const float real = static_cast<float>(i) * 0.1f;
+      bytes.le(byte);
+      reals.le(real);
+      unsigneds.push_back(byte);
+      signeds.push_back(static_cast<int8_t>(byte));
+      bools.push_back(byte != 0 ? 1 : 0);
+      doubles.push_back(real);
+    }
+    EXPECT_EQ(convert("UInt8", rows, bytes.get()), U(unsigneds)) << rows << " rows";
+    EXPECT_EQ(convert("Int8", rows, bytes.get()), I(signeds)) << rows << " rows";
+    EXPECT_EQ(convert("Bool", rows, bytes.get()), B(bools)) << rows << " rows";
+    EXPECT_EQ(convert("Float32", rows, reals.get()), F(doubles)) << rows << " rows";
+  }
+}
+
+// Puts one invalid byte at each position of a text longer than a machine word or a vector
+// register, with a clean text before each, so a scan by blocks must find it wherever it falls.
+TEST(IntoOwned, InvalidByteIsReplacedAtEveryPositionOfALongText) {
+  const std::string clean = "abcdefghijklmnopqrstuvwxyz0123456789";
+  Wire body;
+  std::vector<std::string> expected;
+  for (size_t at = 0; at < clean.size(); ++at) {
+    std::string text = clean;
+    text[at] = '\xFF';
+    body.str(clean).str(text);
+    expected.push_back(clean);
+    expected.push_back(text.replace(at, 1, "\xEF\xBF\xBD"));
+  }
+  EXPECT_EQ(convert("String", expected.size(), body.get()), T(expected));
+}
+
 // When a view's byte length cannot hold every row, into_owned fills the missing rows with defaults
 // instead of failing. Six bytes hold one uint32, giving {1, 0}. The string range {3, 9} runs past
 // the 4-byte body and gives "", and the JSON end 5 over a one-byte text gives "".
